When `LockRecord` or `LockFile` gets its lock but then fails to bring the index up to date or to read the current record, it returns an error and still holds the lock. The caller believes it has nothing, while other users stay shut out. A lock call that fails this way should leave the handle with the locks it had before, including records it already held when it asked for the table. `LockFile` should also undo a killed writer's unfinished change before it reads, as `LockRecord` does, and report an error if that fails.

Both lock calls do two jobs. They take bytes from the operating system, and then they make sure that what the handle has in memory is what is on disk. The first job already fails cleanly: a busy range or a refused lock returns before `locks_` or `file_locked_` changes. The second job does not, and that is where the problem lies.

In `LockRecord`, the record number goes into `locks_` as soon as the byte is ours. After that, `index_->CatchUp()` may return an error through `XB_RETURN_IF_ERROR`, or `ReadRecord` may return one, and both paths leave the function with the number still in `locks_`. `LockFile` has the same shape: it clears `locks_`, sets `file_locked_`, and only then returns whatever `ReadRecord` says. A caller that treats an error as "not locked" has no reason to unlock, so the lock probably stays until something calls `UnlockAll` or closes the table.

`LockFile` also has a gap in the second job itself. The comment in `LockRecord` says that what we hold must not be a change whose writer was killed before finishing it, and `CatchUp` is what undoes such a change. `LockFile` goes straight to `ReadRecord` without it. The current record can therefore be read with half of another process's change in it, although a table lock is the stronger claim of the two. I want the same order in both calls: catch up first, then read.

For a record the remedy is small. I note in a local `taken` whether this call acquired the lock, gather the outcome of `CatchUp` and `ReadRecord` in one status, and on failure take the number out of `locks_` and pass it to `kept_locks_->Release`. The flag matters because the record may have been locked before the call. In that case an earlier caller relies on the lock, and a failed re-read must not take it away. I choose `Release` over a direct unlock of the byte because `KeptRecordLocks` keeps its own account of released records. It may keep the byte for a few milliseconds, exactly as after an ordinary unlock, and the handle already reports the record as not locked.

For the table the release is harder. Our record locks lie inside the file lock's range and belong to the same handle, so they merge into it once it is granted. Unlocking the whole range would drop them too, and a caller holding two records would lose both because of a failed read. Unlocking everything and then locking the records again is no answer either, since another user could take one of them in between. The safe way is to unlock only the bytes between the held records, so that their own bytes are never free.

That is the job of a new file-local helper, `UnlockFileExcept`. A record's byte is at `kHeaderLockOffset - recno`, so consecutive record numbers occupy consecutive bytes in descending order. The helper walks the held numbers upwards and unlocks each run below the next held one with a single call, starting at the offset of the highest record in the run. The last run ends at record `kFileLockSize`, whose byte is the first of the file lock. With nothing held, the walk collapses into one call over the entire range. It can be a free function, because it needs only the `File` and the sorted list, so the class declaration stays as it is.

Suppose record 7 is current, has no pending changes and is not locked, and `LockRecord(7)` gets the byte but `ReadRecord(7)` returns an I/O error. Today the call returns that error, and `IsRecordLocked(7)` is true afterwards. With the new code it returns the same error and `IsRecordLocked(7)` is false. If record 7 had been locked before the call, it stays locked in both versions.

Now suppose the handle holds records 5 and 9, `LockFile` is granted, and the read fails. Today `locks_` ends up empty and `file_locked_` is true. With the new code, the helper unlocks 4 bytes at 0x7FFFFFFA for records 1 to 4, then 3 bytes at 0x7FFFFFF6 for records 6 to 8, and then everything from record 10 up, which is 0x07FFFFF6 bytes at 0x77FFFFFF. Records 5 and 9 are still held and still in `locks_`, and `file_locked_` is still false.

For this to work, `LockFile` has to leave `locks_` and `file_locked_` alone until the catch-up and the read have both succeeded. I am assuming that neither `CatchUp` nor `ReadRecord` consults `file_locked_`; `LockRecord` already runs both without it, but this still has to be checked. The comment above the lock request says the record locks are kept until the file lock is granted, which will no longer be the whole story, so it needs rewording. At end of file there is no record to read, but the catch-up still runs.

Two consequences deserve a mention. `LockFile` can now fail with an error from the index even when it has no pending change to write, which it could not do before; `LockRecord` already can, so callers probably handle it. And an unlock can itself fail during the release. I ignore that result and return the original error, because that is the one that explains why the lock was not given. Such a run of bytes stays locked at worst until the file is closed, and I prefer that to reporting a table lock that already has holes in it.

Tests should use an environment that makes a read fail after the lock is granted. One should check that a failed `LockRecord` leaves `LockedRecords()` unchanged, both for a new record and for one already held. Another should hold records 5 and 9, make `LockFile` fail, and check from a second handle that record 6 can be locked while 5 and 9 are busy. Adjacent held records, such as 5 and 6, and record 1 are worth including, because there the run between them or below them is empty. A last one should leave an unfinished change behind and check that a successful `LockFile` shows the record as it was before it.

@@ -1,6 +1,8 @@
 // Record and file locks of a Table.
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "xbase/kept_record_locks.h"
 #include "xbase/lingering_lock.h"
@@ -10,6 +12,30 @@
 
 namespace xb {
 
+namespace {
+
+// Gives back a file lock that was just granted, keeping the bytes of the
+// records in `held` (ascending): they merged into it, so unlocking the whole
+// range would drop them too, and locking them again could lose them to
+// another user. Records between two held ones are one run of bytes, let go
+// of in one call. A run that cannot be unlocked stays locked until the file
+// is closed: the caller already has an error to report.
+void UnlockFileExcept(File* file, const std::vector<uint32_t>& held) {
+  uint32_t from = 1;  // the lowest record whose byte is still to go
+  const auto let_go_below = [&](uint32_t end) {
+    // Offsets run down as record numbers go up: the run starts at its
+    // highest record.
+    if (from < end) file->Unlock(RecordLockOffset(end - 1), end - from);
+  };
+  for (uint32_t recno : held) {
+    let_go_below(recno);
+    from = recno + 1;
+  }
+  let_go_below(static_cast<uint32_t>(kFileLockSize) + 1);
+}
+
+}  // namespace
+
 Status Table::LockRecord(uint32_t recno) {
   if (recno == 0) recno = recno_;
   if (exclusive_ || file_locked_) return Status::OK();
@@ -17,6 +43,7 @@
   if (recno == 0 || (eof_ && recno == recno_)) {
     return Status::InvalidArgument(path_ + ": no record to lock (end of file)");
   }
+  bool taken = false;  // by this call, not held from before
   if (!locks_.contains(recno)) {
     if (recno > kFileLockSize)
       return Status::InvalidArgument(path_ + ": record number too large to lock");
@@ -30,15 +57,20 @@
       XB_RETURN_IF_ERROR(s);
     }
     locks_.insert(recno);
+    taken = true;
   }
   // What we hold must be what is on disk now, not what we read before, and
   // not a change whose writer was killed before finishing it (undone here).
-  if (index_) XB_RETURN_IF_ERROR(index_->CatchUp());
-  if (recno == recno_ && !dirty_) {
-    Status s = ReadRecord(recno);
-    if (!s.ok()) return s;
+  Status s;
+  if (index_) s = index_->CatchUp();
+  if (s.ok() && recno == recno_ && !dirty_) s = ReadRecord(recno);
+  if (!s.ok() && taken) {
+    // The caller is told it has no lock, so it must not have one. A record
+    // it held before the call stays locked.
+    locks_.erase(recno);
+    (void)kept_locks_->Release(recno, locks_.sorted());
   }
-  return Status::OK();
+  return s;
 }
 
 Status Table::UnlockRecord(uint32_t recno) {
@@ -87,14 +119,22 @@
   // the file lock.
   XB_RETURN_IF_ERROR(kept_locks_->ReleaseAll({}, locks_.sorted()));
   // Our own record locks lie inside the range and merge into the file lock
-  // (the locks belong to this handle), so they are kept until it is granted:
-  // a refused file lock must not cost the records we hold.
+  // (the locks belong to this handle), so they stay listed until this call
+  // has succeeded: a file lock that is refused, or given back because the
+  // current record cannot be read, must not cost the records we hold.
   Status s = LockBytes(kFileLockOffset, kFileLockSize);
   if (s.IsBusy()) return Status::Busy(path_ + ": table is locked by another user");
   XB_RETURN_IF_ERROR(s);
+  // As for a record lock: a killed writer's unfinished change is undone
+  // before the current record is read again.
+  if (index_) s = index_->CatchUp();
+  if (s.ok() && !eof_ && !dirty_) s = ReadRecord(recno_);
+  if (!s.ok()) {
+    UnlockFileExcept(file_.get(), locks_.sorted());
+    return s;
+  }
   locks_.clear();  // covered by the file lock, released with it
   file_locked_ = true;
-  if (!eof_ && !dirty_) return ReadRecord(recno_);
   return Status::OK();
 }
 
